On Linux, opening a document or web address depends entirely on xdg-open. Where that program is missing, OpenDocument returns false, even if the desktop has an opener of its own, such as gio, kde-open or exo-open. Minimal installations can lack xdg-open, and their users then cannot open anything from the application.

When xdg-open cannot be started, the openers of GNOME, KDE and Xfce should be used instead, preferring the one that belongs to the running desktop. OpenDocument should return false only if none can be started. Systems with a working xdg-open should notice no difference, and the call must still not wait.

OpenWithDesktop knows exactly one way to open a target: it passes xdg-open and the target to SpawnDetached. If execvp cannot find xdg-open on the PATH, the grandchild writes one byte into the pipe, which is the sign that exec failed. The request then ends there. The comment above OpenWithDesktop even names this case, xdg-open not being installed, as the one failure that can be recognised without waiting.

That failure is often avoidable. xdg-open is largely a dispatcher in front of programs that the desktops ship themselves: gio open for GNOME and its relatives, kde-open5 or kde-open for KDE, and exo-open for Xfce. A slim installation can have one of these without having xdg-open. The main window calls OpenDocument and returns when it succeeds, so a false result sends the user down whatever failure path follows, although a working opener may be installed.

The simplest place for a fallback seems to be OpenWithDesktop: call SpawnDetached once per candidate and stop at the first true. I decide against that, because every failed candidate would cost another pipe, two more forks and a waitpid. exec already offers something better. When execvp fails it returns, and the process can simply try another program. So the grandchild can walk through a list of commands, and a single byte at the end still means that nothing could be started.

SpawnDetached therefore takes a list of commands instead of one argument list. The argv arrays for all of them are built before the fork, as the single array is today. This matters because the application may have other threads, and a forked child of such a process should not allocate memory. In the grandchild the loop only reads vectors that already exist and calls execvp, so the child does no more risky work than it does now. A small helper, ArgvOf, builds one array from one command. Its pointers refer to the strings inside the command, which the caller keeps alive for the whole call.

The meaning of the pipe shifts slightly, and its comment has to follow. Today the byte says that the one exec failed. With a list it says that every exec failed, because the write is reached only after the loop has run to its end. If any command is executed, O_CLOEXEC closes the write end and the parent reads end of file, exactly as now. The reading side needs no change.

The order of the candidates deserves some thought. xdg-open stays first without exception, so a system that has it runs the same program with the same arguments as before. After it should come the opener of the running desktop, since that one follows the user's settings for default programs most reliably. The remaining openers come last, because a foreign opener is still better than none: GNOME's gio may well be installed on a machine that runs something else.

The running desktop is named by XDG_CURRENT_DESKTOP, which is a colon-separated list rather than a single name. Ubuntu, for instance, sets ubuntu:GNOME. Comparing the whole value with GNOME would miss that case, so CurrentDesktops splits the value at the colons and skips empty parts. If the variable is unset or empty, the result is an empty list, no opener is preferred, and the order of the table decides. gio stands first in that table because it is probably the most widely installed of the four.

To move the preferred openers forward I use std::stable_partition rather than a sort. There are only two classes, belonging to the running desktop or not, and the order inside each class has to survive. KDE has two entries, kde-open5 and kde-open, because the name of the program differs between its generations. Both move to the front together and keep their relative order. The names are compared exactly, in the spelling the desktops themselves use.

Take the target https://example.org on a KDE system without xdg-open, with XDG_CURRENT_DESKTOP set to KDE and only kde-open installed. Under the present code, execvp fails for xdg-open, the byte is written, and OpenDocument returns false. Under the new code, the commands are xdg-open, kde-open5, kde-open, gio open and exo-open, each followed by the target. The first two fail, the third is executed, the pipe closes without a byte, and OpenDocument returns true.

With ubuntu:GNOME the list is split into ubuntu and GNOME. The second name matches the gio entry, so the order becomes xdg-open, gio open, kde-open5, kde-open, exo-open. If xdg-open is installed, the loop never gets past its first element, whatever the desktop is. The target is always a single argument of its own, and no shell command line is built from it. A path with spaces or semicolons therefore reaches a fallback opener just as intact as it reaches xdg-open today.

One limit remains, and the comment should keep saying so. Only an opener that cannot be started leads to the next one. If xdg-open starts and then finds no program for the target, its exit code is not seen, because nobody waits for it. Falling back in that case would mean waiting for xdg-open, which may stay until the browser closes, and that would block the window. I keep the detached start and accept the limit.

StartProgram also goes through SpawnDetached, so its call has to adapt to the new parameter. It passes a list holding one Command with the full path of the program. I spell out the type Command there, because nested braces around a single string are easy to misread. With one element the loop performs one execvp, so the updater and the other programs started this way behave as before, and the check for an absolute path stays in front of the call.

A test can pin this down with a temporary directory as the only entry in PATH and small executable scripts that write down their arguments. With only a gio script present, OpenDocument should return true and the script should receive open and the target. With kde-open and gio both present and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one that runs. With xdg-open present as well, only xdg-open should run, and with an empty directory the result should be false. Since the start is detached, such a test has to poll for the script's output for a short while instead of reading it at once.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell.h"
@@ -11,11 +15,24 @@
 namespace vorlek::platform {
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The command as exec takes it. It points into the command, which has to outlive it.
+std::vector<char*> ArgvOf(const Command& command) {
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Double fork so the started program is re-parented and never becomes our zombie.
-bool SpawnDetached(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The commands are tried in their order; the first one that can be executed is the one that
+// runs. Returns false when none of them can.
+bool SpawnDetached(const std::vector<Command>& commands) {
+    // Built before the fork, so that the grandchild has no memory to allocate.
+    std::vector<std::vector<char*>> argvs;
+    for (const auto& command : commands) argvs.push_back(ArgvOf(command));
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -28,7 +45,8 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        execvp(argv[0], argv.data());
+        // execvp returns only when it failed, and then the next command can be tried.
+        for (const auto& argv : argvs) execvp(argv[0], argv.data());
         char failed = 1;
         ssize_t ignored = write(pipefd[1], &failed, 1);
         (void)ignored;
@@ -37,18 +55,61 @@
     close(pipefd[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The pipe closes on a successful exec (O_CLOEXEC) and carries a byte when exec failed.
+    // The pipe closes on a successful exec (O_CLOEXEC) and carries a byte when the exec of
+    // every command failed.
     char flag = 0;
     ssize_t n = read(pipefd[0], &flag, 1);
     close(pipefd[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
-// xdg-open may stay until the browser it hands over to is closed, so it is started detached
-// and never waited for: the window goes on at once. What can be known without waiting is
-// whether it could be started at all (xdg-open not installed); that the desktop has no program
-// for the target is no longer told apart.
-bool OpenWithDesktop(const std::string& target) { return SpawnDetached({"xdg-open", target}); }
+// The names of the running desktop. XDG_CURRENT_DESKTOP lists them with colons between them,
+// as in "ubuntu:GNOME"; there are none when it is not set.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A desktop's own opener, for systems without xdg-open.
+struct DesktopOpener {
+    std::string desktop;  // as XDG_CURRENT_DESKTOP spells it
+    Command command;      // complete but for the target
+};
+
+// The commands that can open the target, in the order to try them: xdg-open, then the opener
+// of the running desktop, then those of the other desktops, which may be installed as well.
+std::vector<Command> OpenCommands(const std::string& target) {
+    std::vector<DesktopOpener> openers = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open5"}},
+        {"KDE", {"kde-open"}},
+        {"XFCE", {"exo-open"}},
+    };
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DesktopOpener& o) {
+        return std::find(desktops.begin(), desktops.end(), o.desktop) != desktops.end();
+    });
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    for (auto& opener : openers) {
+        opener.command.push_back(target);
+        commands.push_back(std::move(opener.command));
+    }
+    return commands;
+}
+
+// xdg-open may stay until the browser it hands over to is closed, so the opener is started
+// detached and never waited for: the window goes on at once. What can be known without waiting
+// is whether an opener could be started at all, so only one that cannot be started (not
+// installed) leads to the next; that the desktop has no program for the target is not told
+// apart.
+bool OpenWithDesktop(const std::string& target) { return SpawnDetached(OpenCommands(target)); }
 
 class ChildProgram : public WatchedProgram {
   public:
@@ -116,7 +177,7 @@
     bool OpenDocument(const std::string& target) override { return OpenWithDesktop(target); }
     bool StartProgram(const std::filesystem::path& program) override {
         if (!program.is_absolute()) return false;
-        return SpawnDetached({program.string()});
+        return SpawnDetached({Command{program.string()}});
     }
     std::unique_ptr<WatchedProgram> StartWatched(const std::filesystem::path& program,
                                                  const std::string& name,
